When the saved input cannot be started at launch, the tuner moves on to another input and the reason for the failure is lost. Log a warning that gives the reason with its underlying causes. The choice of input stays the same, and a launch that tries no saved input gets no new warning.

In `TunerApp::create`, `restore_tuner_state` applies the stored record, and `start_initial_input` runs directly after it. When the saved device is in the list but its start fails, the failure exists only as the `platform::Error` in the tuner's state. `start_initial_input` then finds no running input and starts entry 0, or it starts the file from the command line. Either start replaces that state, so the error is gone before any frame can show it. The user sees a different input than the one saved and gets no explanation. Because `tuner_state` records the running stream's name, the next save probably also overwrites the saved device.

The only moment at which the error can be read is between those two calls, so I check `tuner.state()` there. `restore_tuner_state` already warns about a missing device name or a device that is not found, under the target `varnel::app`, and I use the same target. Changing the fallback itself, for instance by staying on the failed input, would be the wrong fix: a working input is more useful at launch than an error, and the start-up order is deliberate.

The error state does not always mean a failed start. A new tuner is in the state "Uninitialized", and it stays there when there is no record or when the saved device is not found. I therefore skip an error whose message equals `tuner::kUninitialized`, which also avoids a second warning for a device that `restore_tuner_state` has already reported. An error's display text is its message alone, so I append each cause, outermost first; the system's own reason is probably found there.

Take a restored start that ends in an error with message "could not start input" and the single cause "No default input device". At present nothing in `create` reports it. With the change, the log gets "Could not start the restored input: could not start input: No default input device", and then entry 0 starts as before. With no stored record, the state is "Uninitialized" and the new check logs nothing. A test should pin down both cases, and also that a restored input that runs produces no warning even when a file then replaces it.

@@ -11,6 +11,7 @@
 #include "app/settings_row.h"
 #include "pipeline/shared_state.h"
 #include "platform/gui/widgets/theme.h"
+#include "platform/log/log.h"
 
 namespace varnel::app {
 
@@ -20,6 +21,21 @@
 const audio::stream::AudioStream* running_stream(const tuner::Tuner& tuner) {
   const tuner::Running* running = tuner.running();
   return running ? &running->stream : nullptr;
+}
+
+// Logs why the restored input did not start. To be called before the initial
+// input starts: that start replaces the tuner's state, and the error with it.
+void warn_failed_restore(const tuner::Tuner& tuner) {
+  const auto* error = std::get_if<platform::Error>(&tuner.state());
+  // Still "Uninitialized": the restore started nothing.
+  if (!error || error->message() == tuner::kUninitialized) return;
+  // The display text is the message alone; the causes hold the details.
+  std::string reason = error->message();
+  for (const std::string& cause : error->causes()) {
+    reason += ": ";
+    reason += cause;
+  }
+  platform::log::target("varnel::app").warn("Could not start the restored input: {}", reason);
 }
 
 void set_look(platform::gui::CreationContext& context) {
@@ -55,6 +71,7 @@
   std::optional<std::string> stored;
   if (context.storage) stored = context.storage->get(kTunerStateKey);
   restore_tuner_state(app->tuner, stored);
+  warn_failed_restore(app->tuner);
   start_initial_input(app->tuner, file,
                       [](const tuner::Tuner& t) { return t.running() != nullptr; });
   return app;
